The AudioArchive tests leave parts of the header's contract unpinned. `url` is checked only for names it must refuse, and `isPlainFileName` and `removeUnkeptFiles` are never called directly, so an extension other than ".wav" goes untested. Cleanup is not tried against recordings in a subfolder, and nothing shows that removing one take spares another, or how lookups, removal and cleanup behave when the folder cannot be made. Please cover these cases and make a wrong folder listing readable on failure. These rules protect users' recordings, so a regression should fail a test.

The archive's job is to keep recordings safe while deleting the ones that are no longer wanted, so the checks that matter most are those on what a name may reach and what cleanup may delete. The present checks cover the main path well, but several promises in the header could be broken without any of these lines noticing. I want to close those gaps in the tests and leave the archive itself alone.

The clearest gap is `url`. The loop over bad names expects no value from it, and a version of `url` that always returned an empty optional would satisfy that line. After the resave in the first test, I therefore ask `url` for the location of `a` and read the file through it. The expected content is "second", so the check proves both that an answer comes back and that it leads to the right file. I read through the location instead of comparing path objects, because the header promises a location inside the folder and not a particular spelling of the path.

The same test ends by counting directory entries and expecting 2. Together with the two `exists` checks, that count is already strict, so I am not claiming a hole there. The trouble is the failure message: a count of 3 says nothing about which entry is unexpected. Comparing the set of names with `a` and `b` states the same requirement and prints the stray name when it fails. The reconcile test already builds such a set by hand, so a small helper, `namesIn`, serves both and the new tests as well.

Removal deserves a test of its own with two saved takes. After `remove(gone)`, the listing must contain only `kept`, and its content must be intact. I also expect `url(gone)` to still return a value, because the header refuses a location only for names that are not plain. Whether a file is there is the question `exists` answers, and pinning the difference stops the two from being merged by accident.

The test with a file blocking the folder stops once `save` throws. The header says more: a folder that cannot be listed is ignored by `reconcile`, and a failed removal does nothing. So I call `exists`, `remove` and `reconcile` on that same archive, expecting false from the first and no exception from the others. Reading "blocker" back afterwards confirms that the file in the way keeps its text. An exception escaping from any of these calls fails the test without a special assertion.

For `isPlainFileName`, I prefer a direct test to reaching it only through the archive methods. When `exists` returns false for a strange name, the reason may be that the name was refused or merely that no such file is there. The direct call separates the two. Accepted names include "..wav" and "...", which contain dots but are neither "." nor "..". Refused names include "/A.wav", "a/A.wav" and "A.wav/", so a separator is tried at the start, in the middle and at the end.

The NUL case needs care in the test itself. Passing "A.wav\0" as a C string would stop at the NUL and test the harmless name "A.wav". I build a `std::string_view` with an explicit length of 6, so the NUL is the last character of the name and the function has to refuse it. I leave backslashes out, because the header speaks only of a path separator and I do not want a test to decide what that means on another platform.

In the loop over bad names, I add the same predicate beside the `url` check, which ties the two answers together for those inputs. After the loop, the present line only asks whether `outside` still exists, and a file that had been emptied would pass that. Reading back "keep me" is stricter. I keep the existence check too, since it gives the plainer message if the file is gone.

The reconcile test contains an empty directory called folder.wav, which shows that a directory is not mistaken for a recording. It does not show that the cleanup stays at the top level, because there is nothing inside that directory to find. Take a cleanup that walked the tree recursively: with the present fixture it would leave the same names and pass. With history/nested/A.wav planted, that same cleanup would delete the nested file, since A.wav is not in the keep set, and reading "deeper" back would fail.

`removeUnkeptFiles` takes the extension as a parameter, and its header comment names ".m4a" as well as ".wav". Probably `reconcile` delegates to it, but going through `reconcile` can only ever exercise ".wav". Suppose the function ignored its argument and always matched ".wav". The reconcile checks would still hold, whereas the new call with ".m4a" would leave A.m4a in place and delete C.wav, so the expected set would not match.

The fixture for that call also holds D.m4a.wav, whose extension is ".wav" although ".m4a" appears inside the name. It has to stay, which rules out a match anywhere in the name. The keep set includes absent.m4a, a name with no file behind it, to show that a stale entry neither creates anything nor disturbs the rest. A last call on a folder that does not exist pins the promise that failures are ignored.

I do not assert an upper-case variant of ".m4a". The reconcile test records that D.WAV stays, but the header of the free function does not spell out case, so I leave that where it is already established. Everything else I expect follows from the header's comments or from behaviour that the neighbouring checks rely on. The includes for `std::set`, `std::string`, `std::string_view` and `std::vector` become explicit because the tests use those types themselves.

@@ -2,8 +2,9 @@
  * Exercises AudioArchive, which stores takes as WAV files in a history folder below a base
  * directory and works out the length of WAV bytes. The disk tests give an archive a fresh
  * TemporaryDirectory, drive it, and compare the outcome with files they planted or read back
- * themselves. Plain file names link the calls: save returns one, exists and remove take one, and
- * reconcile takes the set to keep.
+ * themselves. Plain file names link the calls: save returns one, exists, url and remove take one,
+ * and reconcile takes the set to keep. The free functions isPlainFileName and removeUnkeptFiles are
+ * also called directly, without an archive.
  */
 #include "ScrivetCore/Store/AudioArchive.hpp"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -24,6 +29,13 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of everything directly inside the folder, files and directories alike.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The parse result is dereferenced unchecked, so the text must be a well-formed UUID.
@@ -43,7 +55,23 @@
     EXPECT_EQ(contents(base.path() / "history" / a), "second");
     EXPECT_TRUE(archive.exists(a));
     EXPECT_TRUE(archive.exists(b));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(archive.dir()), {}), 2);
+    EXPECT_EQ(namesIn(archive.dir()), (std::set<std::string>{a, b}));
+    const auto location = archive.url(a);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(contents(*location), "second");
+}
+
+TEST(AudioArchive, RemoveDeletesOnlyTheNamedTake) {
+    TemporaryDirectory base;
+    const AudioArchive archive(base.path());
+    const auto gone = archive.save("gone", uuid("00000000-0000-4000-8000-000000000001"));
+    const auto kept = archive.save("kept", uuid("00000000-0000-4000-8000-000000000002"));
+    archive.remove(gone);
+    EXPECT_FALSE(archive.exists(gone));
+    EXPECT_EQ(namesIn(archive.dir()), (std::set<std::string>{kept}));
+    EXPECT_EQ(contents(archive.dir() / kept), "kept");
+    // url judges the name alone, so it still answers for a take whose file is gone.
+    EXPECT_TRUE(archive.url(gone).has_value());
 }
 
 TEST(AudioArchive, SaveIntoAFolderThatCannotBeMadeThrows) {
@@ -53,6 +81,20 @@
     // folder.
     const AudioArchive archive(base.path() / "blocker");
     EXPECT_THROW(archive.save("x", Uuid::random()), std::system_error);
+    // The other calls find nothing and do nothing, and the file in the way keeps its text.
+    EXPECT_FALSE(archive.exists("x.wav"));
+    archive.remove("x.wav");
+    archive.reconcile({});
+    EXPECT_EQ(contents(base.path() / "blocker"), "a file where the folder should be");
+}
+
+TEST(AudioArchive, PlainFileNamesHaveNoSeparatorOrNulAndAreNotEmptyOrADotName) {
+    for (const char* name : {"A.wav", "README", ".hidden", "..wav", "...", "two words.m4a"})
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/A.wav", "a/A.wav", "A.wav/", "./A.wav"})
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    // The explicit length of 6 makes the NUL the last character of the name.
+    EXPECT_FALSE(isPlainFileName(std::string_view("A.wav\0", 6)));
 }
 
 // Names come from history rows: nothing that is not a plain file name reaches the disk.
@@ -71,9 +113,11 @@
         archive.remove(name);
         if (name) {
             EXPECT_FALSE(archive.url(*name).has_value()) << *name;
+            EXPECT_FALSE(isPlainFileName(*name)) << *name;
         }
     }
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(contents(outside), "keep me");
     EXPECT_TRUE(archive.exists("..wav"));
     archive.remove("..wav");
     EXPECT_FALSE(archive.exists("..wav"));
@@ -85,18 +129,33 @@
     const AudioArchive archive(base.path());
     for (const char* name : {"A.wav", "B.wav", "C.m4a", "README", "D.WAV"}) base.write(std::string("history/") + name, "x");
     std::filesystem::create_directories(archive.dir() / "folder.wav");
+    const auto nested = base.write("history/nested/A.wav", "deeper");
     archive.reconcile({"B.wav"});
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(archive.dir())) left.insert(entry.path().filename());
-    // D.WAV stays because the suffix match is case-sensitive, and folder.wav because it is a
-    // directory.
-    EXPECT_EQ(left, (std::set<std::string>{"B.wav", "C.m4a", "README", "D.WAV", "folder.wav"}));
+    // D.WAV stays because the suffix match is case-sensitive, folder.wav because it is a directory,
+    // and nested/A.wav because reconcile does not descend.
+    EXPECT_EQ(namesIn(archive.dir()),
+              (std::set<std::string>{"B.wav", "C.m4a", "README", "D.WAV", "folder.wav", "nested"}));
+    EXPECT_EQ(contents(nested), "deeper");
     archive.reconcile({});
     EXPECT_FALSE(archive.exists("B.wav"));
     EXPECT_TRUE(archive.exists("C.m4a"));
 
     std::filesystem::remove_all(archive.dir());
     archive.reconcile({}); // a folder removed from under it: nothing happens
+}
+
+TEST(AudioArchive, RemoveUnkeptFilesTakesOnlyTheGivenExtension) {
+    TemporaryDirectory base;
+    const auto clips = base.path() / "clips";
+    for (const char* name : {"A.m4a", "B.m4a", "C.wav", "D.m4a.wav", "README"}) base.write(clips / name, name);
+    const auto nested = base.write("clips/nested/A.m4a", "deeper");
+    // absent.m4a has no file: a stale name in the keep set changes nothing.
+    removeUnkeptFiles(clips, ".m4a", {"B.m4a", "absent.m4a"});
+    // D.m4a.wav stays because only the last suffix is its extension.
+    EXPECT_EQ(namesIn(clips), (std::set<std::string>{"B.m4a", "C.wav", "D.m4a.wav", "README", "nested"}));
+    EXPECT_EQ(contents(clips / "B.m4a"), "B.m4a");
+    EXPECT_EQ(contents(nested), "deeper");
+    removeUnkeptFiles(base.path() / "missing", ".m4a", {}); // no such folder: ignored
 }
 
 TEST(AudioArchive, DurationOfCanonicalWavBytes) {
